The temporary folder tests leave parts of the reuse rules unchecked. InspectTempDir, which classifies a remembered path, has no test of its own, and the one folder open to other users is open to group and others alike. No test shows that files survive when GetTempDir is not asked to empty the folder, or that a working root leaves an already remembered folder alone.

Please cover these cases. These rules decide whose files get deleted, so a mistake here can cost data without any test failing. Program behaviour stays as it is.

The temporary folder tests look at GetTempDir almost entirely from the outside: they compare the path it returns, the path stored in the registry, and whether a file has gone. The decision in between is whether a remembered path may be reused. The header gives that decision its own function, InspectTempDir, with three outcomes: USABLE, MISSING and FOREIGN. I want the tests to pin that decision down directly, because it determines which folder is emptied when the caller passes true for clean.

The most obvious gap is in TempDirIsMadeOnceAndRemembered. It writes old.txt into the folder, calls GetTempDir with true, and expects the file to be gone. It never calls GetTempDir with false while a file is present. If the program emptied the folder on each call regardless of the flag, this test would still pass, although every caller passing false would lose its files.

With the present lines, the sequence is: write "x" to old.txt, call with true and number 1, and old.txt no longer exists. With the new lines, a call with false comes first. It must return the same path, and old.txt must still read "x"; only then does the call with true remove it. The two calls differ only in the flag, so together they show that the flag decides.

The second gap concerns permissions. RememberedPathThatIsNotOurDirectoryIsReplaced uses one folder open to other users, with mode 0777. That mode sets the write bit for the group and for others at once. A check that looked at only one of these bits would still reject 0777. The header promises that a usable folder is writable by no one else, so each bit has to disqualify the folder by itself.

I therefore take one folder through a small table of modes. With 0700 the state is USABLE; with 0720, 0702, 0770 and 0777 it is FOREIGN; and a final 0700 makes it USABLE again. The value 0720 catches a program that forgets the group, and 0702 catches one that forgets others. The last row shows that the verdict follows the current mode of the folder and nothing else about it.

I considered testing these modes only through GetTempDir, by storing a path for each one. That would show that a folder was replaced, but not why, and each refused case would create another folder. Calling InspectTempDir is shorter and names the reason. I still want one case through GetTempDir, since a correct classification is of no use if the caller ignores it. That case opens a folder the program made itself to 0770, asks for it again with clean set, and expects a different folder, which is then the stored one.

That case also checks that the file in the old folder survives. The same concern applies to the existing loop over unusable paths. After the loop, the test verifies the link's target and the plain file, but the world-writable folder is empty from the start, so nothing could show whether it had been emptied. Putting theirs.txt into it and reading the file back afterwards closes that hole without changing the loop's cases.

Inside the loop I also check that the stored value is not USABLE and that the folder made in its place is. For the stored values I only exclude USABLE instead of naming the exact state. The list mixes existing entries, a relative path and paths with nothing behind them, and the header does not say whether a relative path counts as MISSING or FOREIGN. A test that guessed would fix a detail nobody has promised.

Where the meaning is clear, I do name the state. A path with nothing at it is MISSING. A link to a good folder and a plain file are both there but are not a usable directory, so they are FOREIGN. For the link, the target is a folder that the same test has just found USABLE, so the link itself is the only possible reason for the refusal. A dangling link could reasonably be called either, so there I require only that it is not USABLE.

The relative path in the loop, relative/dir, most likely names nothing in the working directory, so it does not separate being relative from being absent. In the new case I compute the relative path of a folder that is USABLE under its absolute name, and first assert that this relative path reaches a directory. If InspectTempDir then refused it merely for being absent, that assertion would already have stopped the test.

VanishedTempDirIsMadeAgainUnderItsName gains the state before and after. Once the folder is removed its state must be MISSING, and after GetTempDir has made it again it must be USABLE. Today the test checks only that a directory exists there, which a folder recreated with loose permissions would also satisfy. I also check that tempDir1 still holds the same path, since the folder keeps its name.

The working root has the same one-sided check of clean, so it gets the same call with false before the call with true. There is a further case: a folder number that is already in the registry when the root is set. The header says such folders belong to the process and go with the root. So a request with clean set must give KapMakerEXE2 below the root, while the remembered folder keeps kept.txt and the registry keeps its path. The present test starts with no tempDir2 value, so it cannot tell whether a remembered folder would be taken and emptied.

For the comparisons I use a small fixture helper, StateOf, which turns the state into its name. An enum class has no stream operator, so googletest would at best print a number when a check fails. A PrintTo overload would also work, but it would have to sit in the global namespace beside the enum, outside this anonymous namespace. A string-returning helper in the fixture is simpler, and the switch names all three states.

One part of the promise stays without a test: a folder owned by another user. Creating one needs privileges that a test run should not assume, and picking a system folder would give a different answer when the tests run as root. I leave that out rather than write a check that depends on who runs it. Everything else uses the scratch directory and the numbered settings of each test, so the cases do not affect one another.

@@ -2,7 +2,8 @@
  * Tests the file utilities against a real scratch directory. GetTempDir makes per-process temp
  * folders with owner-only access, remembers them in the registry by number and empties them on
  * request. It reuses a remembered path only while that path is still a usable folder; otherwise it
- * makes and stores a new one. Emptying and deleting remove links without following them. The file
+ * makes and stores a new one, and the classification behind that choice is checked directly too.
+ * Emptying and deleting remove links without following them. The file
  * also covers the extension and folder helpers, shell-open error texts, launching an opener
  * without waiting, and reading the program's version and module path. Many tests build an outside
  * folder whose files must survive, so a link into it shows whether anything was followed.
@@ -35,6 +36,19 @@
     void SetUp() override { StartApp(); }
     CFileUtils& Utils() { return *m_app->GetFileUtils(); }
     CRegistry& Registry() { return *m_app->GetRegistry(); }
+    // The name of the state InspectTempDir reports for a path, so that a failed check is readable.
+    static std::string StateOf(const std::string& path)
+    {
+        switch (InspectTempDir(path)) {
+        case ETempDirState::USABLE:
+            return "USABLE";
+        case ETempDirState::MISSING:
+            return "MISSING";
+        case ETempDirState::FOREIGN:
+            return "FOREIGN";
+        }
+        return "an unknown state";
+    }
     // A folder outside the temporary directories, which nothing may reach through a link.
     std::string Outside()
     {
@@ -68,7 +82,12 @@
     EXPECT_EQ(Registry().ReadString("tempDir1"), first);
     EXPECT_TRUE(Logged("We have invented a unique name '" + first + "'"));
 
+    EXPECT_EQ(StateOf(first), "USABLE");
+
     WriteFile(first + "/old.txt", "x");
+    // Found in place without a request to empty it, the folder keeps its files.
+    EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", false, 1), first);
+    EXPECT_EQ(ReadFile(first + "/old.txt"), "x");
     EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", true, 1), first);
     EXPECT_TRUE(Logged("The Registry said temp dir 1 is at " + first + " and this directory is accessible"));
     EXPECT_FALSE(fs::exists(first + "/old.txt"));
@@ -81,8 +100,12 @@
     std::string first = Utils().GetTempDir("KapMakerEXE", false, 1);
     // fs::remove succeeds only because the folder is still empty.
     fs::remove(first);
+    EXPECT_EQ(StateOf(first), "MISSING");
     EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", false, 1), first);
     EXPECT_TRUE(fs::is_directory(first));
+    // The folder made again is as closed to others as the first one, and still the remembered one.
+    EXPECT_EQ(StateOf(first), "USABLE");
+    EXPECT_EQ(Registry().ReadString("tempDir1"), first);
     EXPECT_TRUE(
         Logged("The Registry said temp dir 1 is at " + first + " but this directory is not accessible"));
 }
@@ -96,20 +119,25 @@
     fs::create_directory_symlink(outside, link);
     WriteFile(file, "x");
     fs::create_directory(open);
+    WriteFile(open + "/theirs.txt", "theirs");
     chmod(open.c_str(), 0777);
     // Each stored value is unusable in its own way: a link to a real folder, a plain file, a
     // world-writable folder, a relative path and a path whose parents are missing. Each one is
     // replaced by a new folder under m_dir, and the new path is stored.
     for (const std::string& stored : {std::string("/tm"), link, file, open, std::string("relative/dir"),
                                       (m_dir / "missing/parent/dir")}) {
+        EXPECT_NE(StateOf(stored), "USABLE") << stored;
         Registry().WriteString("tempDir3", stored.c_str());
         std::string made = Utils().GetTempDir("KapMakerEXE", true, 3);
         EXPECT_THAT(made, StartsWith(m_dir / "KapMakerEXE3")) << stored;
         EXPECT_EQ(Registry().ReadString("tempDir3"), made) << stored;
-    }
-    // Clearing was requested, yet neither the link's target nor the plain file was touched.
+        EXPECT_EQ(StateOf(made), "USABLE") << stored;
+    }
+    // Clearing was requested, yet the link's target, the plain file and the world-writable folder
+    // were not touched.
     ExpectOutsideIntact(outside);
     EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(ReadFile(open + "/theirs.txt"), "theirs");
 }
 
 TEST_F(FileUtilsTest, TmpPointingNowhereFallsBackToTemp)
@@ -117,6 +145,65 @@
     // A TMP that names no folder is passed over, and the folder is still made under m_dir.
     m_env.Set("TMP", m_dir / "nowhere");
     EXPECT_THAT(Utils().GetTempDir("P", false, 1), StartsWith(m_dir / "P1"));
+}
+
+TEST_F(FileUtilsTest, InspectTempDirRefusesAFolderOthersCanWriteTo)
+{
+    std::string ours = m_dir / "ours";
+    fs::create_directory(ours);
+    // The write bit of the group or of others is enough by itself. The last row closes the same
+    // folder again, so only its current mode counts.
+    struct {
+        mode_t mode;
+        const char* state;
+        const char* meaning;
+    } cases[] = {
+        {0700, "USABLE", "owner only"},
+        {0720, "FOREIGN", "the group may write"},
+        {0702, "FOREIGN", "others may write"},
+        {0770, "FOREIGN", "the group has full access"},
+        {0777, "FOREIGN", "everyone has full access"},
+        {0700, "USABLE", "owner only again"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(ours.c_str(), c.mode), 0) << c.meaning;
+        EXPECT_EQ(StateOf(ours), c.state) << c.meaning;
+    }
+}
+
+TEST_F(FileUtilsTest, InspectTempDirTellsAbsentPathsFromForeignOnes)
+{
+    std::string ours = Utils().GetTempDir("KapMakerEXE", false, 1);
+    ASSERT_EQ(StateOf(ours), "USABLE");
+    EXPECT_EQ(StateOf(m_dir / "absent"), "MISSING");
+
+    // The link leads to the usable folder, so it is refused for being a link.
+    fs::create_directory_symlink(ours, m_dir / "link");
+    EXPECT_EQ(StateOf(m_dir / "link"), "FOREIGN");
+    WriteFile(m_dir / "file", "x");
+    EXPECT_EQ(StateOf(m_dir / "file"), "FOREIGN");
+    fs::create_symlink(m_dir / "absent", m_dir / "dangling");
+    EXPECT_NE(StateOf(m_dir / "dangling"), "USABLE");
+
+    // The usable folder again, but named relative to the working directory.
+    std::string relative = fs::relative(ours).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    EXPECT_NE(StateOf(relative), "USABLE") << relative;
+}
+
+TEST_F(FileUtilsTest, RememberedFolderOpenedToTheGroupIsReplacedButNotEmptied)
+{
+    std::string first = Utils().GetTempDir("KapMakerEXE", false, 4);
+    WriteFile(first + "/kept.txt", "x");
+    ASSERT_EQ(chmod(first.c_str(), 0770), 0);
+
+    std::string second = Utils().GetTempDir("KapMakerEXE", true, 4);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(second, StartsWith(m_dir / "KapMakerEXE4"));
+    EXPECT_EQ(StateOf(second), "USABLE");
+    EXPECT_EQ(Registry().ReadString("tempDir4"), second);
+    // Emptying applies to the folder that is handed out, not to the one passed over.
+    EXPECT_EQ(ReadFile(first + "/kept.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, EmptyDirectoryDeletesFilesAndLinksButNotWhatTheyPointTo)
@@ -276,9 +363,25 @@
     EXPECT_EQ(work, root + "/KapMakerEXE2");
     EXPECT_TRUE(fs::is_directory(work));
     WriteFile(work + "/old.txt", "x");
+    // As with remembered folders, the files go only when emptying is requested.
+    EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", false, 2), work);
+    EXPECT_EQ(ReadFile(work + "/old.txt"), "x");
     EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", true, 2), work);
     EXPECT_FALSE(fs::exists(work + "/old.txt"));
     EXPECT_EQ(Registry().ReadString("tempDir2"), "") << "nothing is remembered for later runs";
+}
+
+TEST_F(FileUtilsTest, AWorkingRootLeavesTheRememberedFolderAlone)
+{
+    std::string remembered = Utils().GetTempDir("KapMakerEXE", false, 2);
+    WriteFile(remembered + "/kept.txt", "x");
+    std::string root = m_dir / "root";
+    fs::create_directory(root);
+    Utils().SetWorkingRoot(root);
+    // The same number now means the folder below the root, and only that one is emptied.
+    EXPECT_EQ(Utils().GetTempDir("KapMakerEXE", true, 2), root + "/KapMakerEXE2");
+    EXPECT_EQ(ReadFile(remembered + "/kept.txt"), "x");
+    EXPECT_EQ(Registry().ReadString("tempDir2"), remembered);
 }
 
 TEST_F(FileUtilsTest, VersionIsTheProjectsForTheProgramOnly)
